The demo display tests say whether a text appears, but not where. A frame with the score drawn under the player and ball texts would still pass, and so would initials that have slipped down towards the letter strip, as long as the glyphs stay intact. I want the tests to hold the layout a player relies on: the score clear above "PLAYER 1" and "BALL 1" early in the game, and "K -" clear above the letter strip while initials are entered. A failure should say which text is misplaced and which rows it takes, and show the display.

The helper `shows` slides the wanted glyph rows over the display, row by row and column by column, and returns true at the first place where each dot agrees. It knows the row at that moment, in `top`, but the `bool` result discards it. Every check built on it can therefore say only that a text is somewhere on the display.

That leaves a real gap in the test of the running game. It checks "PLAYER 1", "BALL 1" and the score "0" separately, so swapping the large digit with the line of small text would satisfy all three. The initials entry has the same gap. The strip is already pinned to fixed rows, with its letters read from row 24 and its cursor from row 31, while "K -" may be anywhere.

The simplest source for the missing fact is the search that already exists. I turn its body into `textRow`, which returns the starting row of the topmost match, or -1 when the text is absent or there is nothing to compare. `shows` becomes a thin question on top of it, `textRow(...) >= 0`, so the existing checks keep their meaning: the matching loop is the same, and both former false results become -1. Writing a second search just for positions would duplicate the dot comparison, and the two could drift apart.

For the layout itself I prefer a relation to exact coordinates. Pinning the score to one particular row would make the test fail on a harmless shift of a dot or two, and I would have to take that number from a run rather than from what the test promises. So `endsAbove` takes a text and a display row, and passes when the text's last row lies before that row. It adds `font.height()` to the starting row, because comparing starting rows alone would accept a tall digit that begins higher but reaches into the line below.

Take a display where the score "0" starts at row 18 and "PLAYER 1" at row 0. Today both `shows` calls return true and the test passes. With the new check the score's end is 18 + 14 = 32, which is greater than 0, so the check fails and reports that "0" takes rows 18 to 31. If the score starts at row 2 and "PLAYER 1" at row 24, the end is 16, which is not greater than 24, and the check passes. The existing assertion message calls the score digits twice the text's height, so the text font should be 7 rows high; "K -" may then start at row 17 at the latest to end before the strip's row 24.

Absent texts need care, because -1 must never pass as a good position. If the upper text is missing, `endsAbove` fails at once and says that it is not on the display. If the lower text is missing, the row handed in is -1, and no end row can be at or below that, so the check fails as well. When a text appears twice, the topmost place counts. For the lower text that is the strict choice; for the score it means a second copy further down would go unnoticed, which I accept because the check is about the main score line.

I return `::testing::AssertionResult` because a bare boolean would give a failure without the rows involved. The message carries the text, its rows, the limit and the whole display, so the call sites need no streamed text of their own. GoogleTest is already in use here, so no include is needed.

The new expectations are the score against "PLAYER 1", the score against "BALL 1", and "K -" against row 24 in the frame whose strip is already examined. I leave the other texts alone, since I have no firm basis for their order. These three should hold for the demo table as it stands: the strip is described as running along the bottom, and a "K -" overlapping its letters would probably not match dot for dot. Running the test still has to confirm that.

@@ -77,16 +77,17 @@
     int spacing_, space_;
 };
 
-// The display rows show the text somewhere: every dot of the text's rows
-// lit or dark as the glyphs draw it.
-bool shows(const std::string& display, const FontRows& font, const std::string& text) {
+// The display row at which the text's topmost place starts, -1 when the
+// display does not show it: every dot of the text's rows lit or dark as the
+// glyphs draw it.
+int textRow(const std::string& display, const FontRows& font, const std::string& text) {
     std::vector<std::string> screen;
     std::istringstream in(display);
     for (std::string line; std::getline(in, line);)
         screen.push_back(line);
     const std::vector<std::string> want = font.rows(text);
     if (want.empty() || screen.empty())
-        return false;
+        return -1;
     const size_t h = want.size(), w = want[0].size();
     for (size_t top = 0; top + h <= screen.size(); ++top)
         for (size_t left = 0; left + w <= screen[top].size(); ++left) {
@@ -95,9 +96,29 @@
                 for (size_t x = 0; x < w && all; ++x)
                     all = (want[y][x] == '#') == (screen[top + y][left + x] != '.');
             if (all)
-                return true;
+                return static_cast<int>(top);
         }
-    return false;
+    return -1;
+}
+
+// The display rows show the text somewhere.
+bool shows(const std::string& display, const FontRows& font, const std::string& text) {
+    return textRow(display, font, text) >= 0;
+}
+
+// The display shows the text with all its rows above the display row `row`
+// (the text's topmost place counts).
+::testing::AssertionResult endsAbove(const std::string& display, const FontRows& font, const std::string& text,
+                                     int row) {
+    const int top = textRow(display, font, text);
+    if (top < 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the display:\n" << display;
+    const int end = top + font.height();
+    if (end > row)
+        return ::testing::AssertionFailure() << "\"" << text << "\" takes rows " << top << " to " << end - 1
+                                             << ", not above row " << row << ":\n"
+                                             << display;
+    return ::testing::AssertionSuccess();
 }
 
 class DemoDisplayTest : public ::testing::Test {
@@ -128,6 +149,9 @@
     EXPECT_TRUE(shows(display, text, "BALL 1")) << display;
     EXPECT_TRUE(shows(display, score, "0")) << display;
     EXPECT_EQ(score.height(), 14) << "score digits twice the text's height";
+    // The score stands clear above the player and the ball.
+    EXPECT_TRUE(endsAbove(display, score, "0", textRow(display, text, "PLAYER 1")));
+    EXPECT_TRUE(endsAbove(display, score, "0", textRow(display, text, "BALL 1")));
 }
 
 // The scripted game through tablerun's own command line: its first hard
@@ -159,6 +183,8 @@
     ASSERT_EQ(strip.size(), 129u * 32u);
     EXPECT_EQ(strip.substr(31 * 129 + 54, 9), ".#######.") << strip;
     EXPECT_NE(strip.substr(24 * 129, 128).find("#...#...#"), std::string::npos) << strip;
+    // The initials entered so far stand clear above the strip's letters.
+    EXPECT_TRUE(endsAbove(strip, text, "K -", 24));
     EXPECT_FALSE(shows(at("10691"), text, "KV")) << at("10691");
     EXPECT_TRUE(shows(at("10911"), text, "KVL")) << at("10911");
     EXPECT_TRUE(shows(at("11091"), text, "GAME OVER")) << at("11091");
